The coverage page gives its figures screen by screen only. To learn how much of a project the runs reached, or which screens were missed, a reader has to scroll past every picture and part table and add the numbers up by hand. Put an overview at the top of index.html, with one row per screen showing its number, its name, how long it was shown or that it never was, and how many of its operating parts were touched. Each row should link to that screen's section, and a last row should total all screens. A report without screens needs no overview.

Today `ScreenTable` counts the operating and touched parts of one screen in two local integers, prints them in that screen's summary line and then forgets them. `WriteCoverageHtml` writes the introductory paragraph and goes straight into the loop over `data.screens`. So the numbers a reader wants first are spread over the whole page, one line per screen, and no line sums them up. On a project with many screens and a picture under most headings, finding the neglected ones means a lot of scrolling.

Everything the overview needs is already in `CoverageData`: each screen has its number, name, `shown` flag, `shownMs` and parts. The change can therefore stay inside the HTML builder. The only piece that has to move is the counting, because both the overview and the summary line need it. I put it in `CountTouches`, which returns a small `TouchCount`, and I let `TouchedText` produce the "1 of 3" wording for both places. A second copy of the loop would be shorter to write, but the two figures for a screen could then drift apart if the rule for counting changed.

The rule itself stays as it is: a part counts only when it is operating, and it counts as touched only when `touched` is above zero as well. A non-operating part with a touch count adds to neither number. The totals row sums the same `TouchCount` values, so it always agrees with the rows above it.

Another option is to collect the totals while the existing loop in `WriteCoverageHtml` runs and to print them at the end. That saves a pass over the parts, but it puts the overview below all the pictures, where it helps least. Building the rows separately and inserting them afterwards would mix two jobs in one loop. A separate `OverviewTable`, called just before the loop, is simpler, and the extra pass over the parts is negligible next to rendering and saving PNG files.

Take a project with two screens. Screen 0 is shown for 4200 ms and has three operating parts, one of them touched. Screen 1 is never shown and has two operating parts, neither touched. The present page says "shown 4200 ms; 1 of 3 operating parts touched" under the first heading and "never shown (pictured as drawn); 0 of 2 operating parts touched" under the second, with no combined figure. With the overview, the page begins with a row for screen 0 reading "4200 ms" and "1 of 3", a row for screen 1 reading "never" and "0 of 2", and a last row reading "1 of 2" for screens shown and "1 of 5" for parts touched. Both summary lines keep their present wording.

The links need a target in each section. I could put an `id` on the `h2`, but that alters the heading markup, and something may search the page for `<h2>Screen`. An empty anchor on its own line before the heading leaves that text intact. Its name is "screen" followed by the number, and the number is the page index in the drawing, so two screens should not share an anchor. Fragment links also work in a page opened from disk, which matters because the report is meant to be read offline.

Some edge cases are worth settling. Without any screen, `OverviewTable` returns an empty string, so no heading appears above an empty table. A screen without operating parts reads "0 of 0", exactly as its summary line does already. The screen name is project text, so it goes through `CodePageToUtf8` and `Escaped` in the overview just as it does in the heading; a name such as `A<B` appears as `A&lt;B` in both.

A test should write a report for two screens like those above and check the two rows, the totals, and that each `href` has a matching `id`. It should include a touched part that is not operating, to pin that it enters neither figure. A second case with no screens should find no overview heading. The signature of `WriteCoverageHtml` is the same, so the coverage run that calls it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns collected coverage data into a static report. KeepScreenPictures and KeepUnshownPictures
  * first gather screen pictures keyed by screen number. WriteCoverageHtml then saves one
- * red-outlined PNG per kept picture and builds a single index.html. Each screen gives a heading, a
- * summary line and a part table from ScreenTable, and a register table follows. Project text is
+ * red-outlined PNG per kept picture and builds a single index.html. OverviewTable opens it with a
+ * linked row per screen. Each screen then gives a heading, a summary line and a part table from
+ * ScreenTable, and a register table follows. Project text is
  * converted from its code page to UTF-8 and HTML-escaped before it enters the page.
  */
 #include "simulator/hosts/qt/coverage_html.h"
@@ -75,19 +76,34 @@
     return out;
 }
 
-std::string ScreenTable(const CoverageScreen& screen, bool pictured) {
+// How many parts are operating, and how many of those a run touched.
+struct TouchCount {
+    int operating = 0, touched = 0;
+};
+
+TouchCount CountTouches(const CoverageScreen& screen) {
     // Only operating parts count toward both totals. A screen with three operating parts, one of
     // them touched, reads "1 of 3".
-    int operating = 0, touched = 0;
+    TouchCount count;
     for (const CoveragePart& part : screen.parts) {
-        operating += part.operating ? 1 : 0;
-        touched += part.operating && part.touched > 0 ? 1 : 0;
-    }
-    std::string html = "<h2>Screen " + std::to_string(screen.number) + " " +
+        count.operating += part.operating ? 1 : 0;
+        count.touched += part.operating && part.touched > 0 ? 1 : 0;
+    }
+    return count;
+}
+
+std::string TouchedText(const TouchCount& count) {
+    return std::to_string(count.touched) + " of " + std::to_string(count.operating);
+}
+
+std::string ScreenTable(const CoverageScreen& screen, bool pictured) {
+    // The screen's row in OverviewTable links to the anchor before the heading.
+    std::string html = "<a id=\"screen" + std::to_string(screen.number) + "\"></a>\n<h2>Screen " +
+                       std::to_string(screen.number) + " " +
                        Escaped(engine::CodePageToUtf8(screen.name)) + "</h2>\n<p>" +
                        (screen.shown ? "shown " + std::to_string(screen.shownMs) + " ms"
                                     : std::string("never shown (pictured as drawn)")) +
-                       "; " + std::to_string(touched) + " of " + std::to_string(operating) +
+                       "; " + TouchedText(CountTouches(screen)) +
                        " operating parts touched</p>\n";
     // The image name matches the file WriteCoverageHtml saves beside index.html for this screen.
     if (pictured)
@@ -102,6 +118,29 @@
                 TypeName(part.type) + "</td><td>" + (part.operating ? std::to_string(part.touched) : "") +
                 "</td><td>" + std::to_string(part.refreshed) + "</td></tr>\n";
     return html + "</table>\n";
+}
+
+// One row per screen, linked to its section of the page, and a last row with the totals. Empty when
+// there are no screens.
+std::string OverviewTable(const CoverageData& data) {
+    if (data.screens.empty()) return {};
+    std::string html =
+        "<h2>Overview</h2>\n<table>\n<tr><th>screen</th><th>name</th><th>shown</th><th>touched</th></tr>\n";
+    TouchCount all;
+    int shown = 0;
+    for (const CoverageScreen& screen : data.screens) {
+        const TouchCount count = CountTouches(screen);
+        all.operating += count.operating;
+        all.touched += count.touched;
+        shown += screen.shown ? 1 : 0;
+        const std::string number = std::to_string(screen.number);
+        html += "<tr><td><a href=\"#screen" + number + "\">" + number + "</a></td><td>" +
+                Escaped(engine::CodePageToUtf8(screen.name)) + "</td><td>" +
+                (screen.shown ? std::to_string(screen.shownMs) + " ms" : std::string("never")) + "</td><td>" +
+                TouchedText(count) + "</td></tr>\n";
+    }
+    return html + "<tr><th colspan=\"2\">all screens</th><th>" + std::to_string(shown) + " of " +
+           std::to_string(data.screens.size()) + "</th><th>" + TouchedText(all) + "</th></tr>\n</table>\n";
 }
 
 // Every register the parts read or wrote, with how often.
@@ -158,6 +197,7 @@
         Escaped(engine::CodePageToUtf8(data.project)) +
         "</h1>\n<p>Operating parts no run touched are outlined in red on the screen pictures and "
         "listed in red.</p>\n";
+    html += OverviewTable(data);
     for (const CoverageScreen& screen : data.screens) {
         const auto picture = pictures.find(screen.number);
         const bool pictured = picture != pictures.end();
